The quick-switch test for accounts doesn't prove what its comment promises. It signs the first account out before that account's database has had a chance to open, and nobody ever writes a visit. The empty-history check would therefore pass even if the second account were using the first one's database. The longer sign-in test also never checks where the second account keeps its database file and web storage.

Please make these tests fail when two accounts share storage. Cover a first account that is already open as well as one still opening, and switching back again.

The comment above `switchingQuickly` describes a second account signing in before the first one's database has closed. The body does something else. It applies `signedIn(kA)`, the signed-out state and `signedIn(kB)` in direct succession, and the event loop never runs between them. Opening a database is asynchronous, so the first account is most likely still opening when it is signed out. The test therefore covers an interrupted opening, and the case its comment names, an open database that has to close first, is not exercised here.

The second problem is the last check, which compares `visitedUrls()` with an empty `QStringList`. Nothing in this test stores a visit for `kA`, so the first account's history is empty too. The check cannot tell the two databases apart: it gets the same empty list from either of them.

There is a concrete way for this to go wrong. `LocalDatabase::initialize` refuses to open a second database while one is open, and leaves the open one in place. If `AccountSpace` stopped waiting for the close and ignored that refusal, `openUserId()` and `accountDir()` could both name the second account while `LocalDatabase::db()` still answered from the first one's file. With the present lines `visitedUrls()` gives an empty list in that situation and the test passes. Once the first account has stored `https://a.example/`, the same fault gives a list with that one url, and the comparison with the empty list fails.

So the first account has to be open and hold a visit before the switch. I don't want to lose the interrupted opening, though, because it is a separate path through the same waiting logic and it is what the test runs today. A data function with two rows keeps both: one where the test waits for `isReady()` and writes the visit, and one where it signs out straight away. Two separate test functions would repeat nearly all of the body, and the rows differ only in that one conditional block.

The row that is still opening has no visit of the first account to look for, so the empty-history check alone would remain weak there. To give it something to detect, the second account stores `https://b.example/` and the test then switches back to `kA` just as quickly. The expected history is `urlsOfA`, which holds one url in the open row and is empty in the other. If both accounts had used one file in the still-opening row, the visit to `https://b.example/` would turn up for `kA` and the comparison would fail.

Waiting on `isReady()` after a switch is only meaningful if the flag was false beforehand. If it stayed true from the previous account, `QTRY_VERIFY` would return at once. I check `!space.isReady()` right after each sign-out in this test, which makes the following wait a real one. The header says the shell waits on `ready` when an account leaves, so this is existing behaviour. I also check that the space isn't ready directly after the first sign-in, which confirms that the second row really starts from an unfinished opening.

`accountsBrowseApart` has a related gap. Its history check for `kB` is sound, since the first account has stored a visit by then. What it doesn't look at is the second account's files: after `kB` signs in it compares `accountDir()`, the history and the tabs, but neither the database file nor `WebProfileHolder::storagePath()`. A space that reported the right folder while leaving the browsing profile on another path would pass. I want the second account to have its own `default.sqlite` and its own web storage path, and I want the path to be the first account's again when `kA` returns.

These checks need the folder of a given account in several places, and the present expression through `AccountFolder::accountsDir` is long. A small local helper, `folderOf`, takes the profile directory and the user id and builds the same path. The expected values don't change, because it uses the same call and the same `filePath` step.

All the new expectations rest on documented behaviour. `AccountSpace` sets the browsing profile's storage before it reports ready, and the database is opened as `default.sqlite` in the folder it is given, so both can be checked as soon as `isReady()` is true. I leave out the number of `closed` signals in the quick switch, because whether an account that never finished opening emits one is not something I can settle from the interface.

Isolation between the two rows should need nothing extra. Qt Test runs `cleanup()` after every data row, and each row creates its own `QTemporaryDir`, so a visit stored in one row cannot reach the other. No production code has to change. The cost is one more run of a short test and a few additional database openings.

@@ -38,6 +38,12 @@
     return item;
 }
 
+// Where the account `userId` keeps its data inside the profile.
+QString folderOf(const QString &profileDir, const QString &userId)
+{
+    return QDir(AccountFolder::accountsDir(profileDir)).filePath(userId);
+}
+
 QStringList visitedUrls()
 {
     QStringList urls;
@@ -73,7 +79,7 @@
         space.apply(signedIn(kA));
         QVERIFY(!space.isReady());
         QTRY_VERIFY(space.isReady());
-        const QString folderA = QDir(AccountFolder::accountsDir(profile.path())).filePath(kA);
+        const QString folderA = folderOf(profile.path(), kA);
         QCOMPARE(space.accountDir(), folderA);
         QVERIFY(QFile::exists(QDir(folderA).filePath(u"default.sqlite"_qs)));
         QCOMPARE(WebProfileHolder::storagePath(), AccountFolder::webEngineStoragePath(folderA));
@@ -100,7 +106,10 @@
         // The next account sees none of it.
         space.apply(signedIn(kB));
         QTRY_VERIFY(space.isReady());
-        QCOMPARE(space.accountDir(), QDir(AccountFolder::accountsDir(profile.path())).filePath(kB));
+        const QString folderB = folderOf(profile.path(), kB);
+        QCOMPARE(space.accountDir(), folderB);
+        QVERIFY(QFile::exists(QDir(folderB).filePath(u"default.sqlite"_qs)));
+        QCOMPARE(WebProfileHolder::storagePath(), AccountFolder::webEngineStoragePath(folderB));
         QCOMPARE(visitedUrls(), QStringList());
         QCOMPARE(tabs.count(), 1);
         QCOMPARE(tabs.activeTab().url(), TabItem::blankUrl);
@@ -114,6 +123,7 @@
         space.apply(signedIn(kA));
         QTRY_VERIFY(space.isReady());
         QCOMPARE(space.accountDir(), folderA);
+        QCOMPARE(WebProfileHolder::storagePath(), AccountFolder::webEngineStoragePath(folderA));
         QCOMPARE(visitedUrls(), QStringList{u"https://a.example/"_qs});
         QCOMPARE(tabs.count(), tabsOfA.size());
         for (qsizetype i = 0; i < tabsOfA.size(); ++i)
@@ -122,19 +132,50 @@
     }
 
     // Signing out and another account signing in before the first one's
-    // database has closed: the second waits for it and opens its own.
+    // database has closed, or even opened: the second waits for it and opens
+    // its own, and neither finds the other's visits.
+    void switchingQuickly_data()
+    {
+        QTest::addColumn<bool>("firstIsOpen");
+
+        QTest::newRow("first account open") << true;
+        QTest::newRow("first account still opening") << false;
+    }
+
     void switchingQuickly()
     {
+        QFETCH(bool, firstIsOpen);
+
         QTemporaryDir profile;
         TabListNotifier tabs(nullptr);
         AccountSpace space(profile.path(), &tabs);
+        QStringList urlsOfA;
         space.apply(signedIn(kA));
+        QVERIFY(!space.isReady());
+        if (firstIsOpen) {
+            QTRY_VERIFY(space.isReady());
+            urlsOfA.append(u"https://a.example/"_qs);
+            await(LocalDatabase::db().putHistoryItem(visit(urlsOfA.first())));
+        }
         space.apply(AuthState(AuthStatus::unauthenticated));
+        QVERIFY(!space.isReady());
         space.apply(signedIn(kB));
         QTRY_VERIFY(space.isReady());
+        const QString folderB = folderOf(profile.path(), kB);
         QCOMPARE(space.openUserId(), kB);
-        QCOMPARE(space.accountDir(), QDir(AccountFolder::accountsDir(profile.path())).filePath(kB));
+        QCOMPARE(space.accountDir(), folderB);
+        QCOMPARE(WebProfileHolder::storagePath(), AccountFolder::webEngineStoragePath(folderB));
         QCOMPARE(visitedUrls(), QStringList());
+        await(LocalDatabase::db().putHistoryItem(visit(u"https://b.example/"_qs)));
+
+        // Back just as quickly: the first account has its own visits only.
+        space.apply(AuthState(AuthStatus::unauthenticated));
+        QVERIFY(!space.isReady());
+        space.apply(signedIn(kA));
+        QTRY_VERIFY(space.isReady());
+        QCOMPARE(space.openUserId(), kA);
+        QCOMPARE(space.accountDir(), folderOf(profile.path(), kA));
+        QCOMPARE(visitedUrls(), urlsOfA);
     }
 
     // A user id that cannot name a folder opens nothing.
